DosFiles::open() and DosFiles::create() each carry their own copy of the rules for reaching a host file. The refusal of read-only files, the making of a missing file and the folder cache update are written out in both, and the read-only fallback for "r+b" is spelled out twice inside open(). A correction to one copy can easily miss the other, and the two calls would then answer differently for the same file. Please state each of these rules once and let both calls use it. All results, error numbers and their precedence must stay as they are.

I start with what open() does today for a file that is there. For a mode that neither creates nor truncates, it first tries beneath::open_exact, and if that does not succeed it locates the place and opens the entry with openat. Both attempts contain the same small state machine. A flag read_only_open starts as update && medium_read_only, the first open uses O_RDONLY when that flag is set, and an EROFS during an update leads to a second open with O_RDONLY and sets the flag.

The second duplication lies between open() and create(). Each calls fstatat with AT_SYMLINK_NOFOLLOW, runs check_kind on the status and refuses a read-only file with EACCES. check_opened repeats the last two of these steps on an fstat result. The rule "no file, or a read-only file that is to be written" therefore stands in three places, with slightly different wording in each.

The third is the making of a missing file. open() and create() both call check_new_name, then test for a read-only medium, then call openat with mode 0666, and then tell the folder cache through note_added. The cache call is the one I worry about most. If it were forgotten in one copy, the file would still be made and the call would still return success, so nothing would point at the mistake.

Nothing is wrong in the results today, as far as I can tell from comparing the copies. The cost is in maintenance: anyone who adjusts the order of EACCES and EROFS, or the fallback, has to find every copy. Programs notice these error numbers, so I want the rules in one place before somebody has to change them.

I put the status rule into check_status, which takes a struct stat and the open flags. check_opened becomes fstat followed by check_status, and a new check_entry becomes fstatat followed by check_status. Keeping the two callers apart matters, because open() checks both before and after opening: the entry may have been replaced in between, and the check on the descriptor is the one that covers the file actually held.

create() has an explicit S_ISLNK test that returns EACCES, meant for a program's own file whose name turns out to be a link. I do not need it in the shared rule. check_kind ends by returning 0 only for S_ISREG and EACCES otherwise, and a link is neither a folder nor a regular file, so it already gets EACCES there. I note that in the comments, so that the refusal does not look lost. It matters in practice, since winlib creates files in this way at window start-up.

For the openat calls I add open_entry, which always adds open_flags and passes 0666. The mode argument has no effect without O_CREAT, so the same function serves existing and missing files. It returns a Result<UniqueFd>, which has the same type as the result of beneath::open_exact. That common type is what allows a single fallback function to serve both attempts in open().

That function is open_existing. It takes the flags, whether this is an update, whether the medium is read-only, and a callable that opens with given flags. It returns the descriptor together with a read_only marker, which open() hands to its existing opened lambda. A template parameter is enough here, because both callers are short lambdas in the same function, and std::function would bring nothing.

I considered letting open_existing work out for itself whether the call is an update, from O_RDWR without O_CREAT. That would be a trap. The walk strips O_CREAT before it opens an existing file, so a mode with O_RDWR, O_CREAT and O_TRUNC would look like an update after the stripping, and an EROFS would quietly turn it into a reading open. open() already computes update from the unstripped flags, so I pass that value in.

Take "r+b" on an existing, writable SAVE.DAT, with the drive marked as a read-only medium. Today update is true and read_only_open starts as true, so open_exact receives O_RDONLY | O_NONBLOCK, and opened is called with true. With the shared function, read_only starts as true from the same two values, the lambda adds O_NONBLOCK to O_RDONLY, and opened again receives true. If the kernel itself reports EROFS and the drive is not marked, the first open uses O_RDWR and the second uses O_RDONLY, in both versions.

Now take create() for a missing NEW.TXT on a read-only medium. Today the name passes check_new_name, O_CREAT is added, and the test of drive->read_only_medium returns EROFS before openat is reached. make_entry applies the same two tests in the same order and returns the same EROFS. For a name such as ".CFG" both versions return EINVAL, even on that medium, because the name is checked first. On a writable medium, make_entry opens with O_WRONLY | O_TRUNC | O_CREAT plus open_flags, and then calls note_added.

The order for existing files needs the same care. A read-only file on a read-only medium gives EACCES and not EROFS, in open() for a writing mode and in create(). Both therefore call check_entry before they look at the medium. In open() the EROFS refusal also keeps its !update condition, since an update on such a medium is meant to open for reading.

I leave the write-room handling for a newly made file in open(), and I do not send that file through opened. opened runs check_opened, which looks at the permission bits, and a new file gets its bits from the process umask. A umask that removes every write bit would then make open() refuse the file it has just created, which it does not do today. The own-file lookup of the folder in create() also stays, because only create() needs it.

Tests that already switch a drive to a read-only medium probably cover part of this. What I want pinned down is the precedence: EACCES before EROFS for an existing read-only file, EINVAL before EROFS for a name with nothing before its dot, and EACCES when create() with CreateAs::own_file meets a link. An "r+b" open on a read-only medium should be tried with the quick way on and again with beneath::set_quick_open(false), so that both callers of the fallback are exercised. A "w+b" open of an existing file there should give EROFS and never a stream.

@@ -67,14 +67,19 @@
   return S_ISREG(st.st_mode) ? 0 : EACCES;
 }
 
-// An open descriptor is refused when it is no file, or a read-only file
-// opened for writing.
-int check_opened(int fd, int flags) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return errno;
+// 0, or why an entry of this status cannot be opened with these flags: it is
+// no file, or a read-only file that is to be written.
+int check_status(const struct stat& st, int flags) {
   if (const int err = check_kind(st); err != 0) return err;
   if (writes(flags) && is_read_only(st)) return EACCES;
   return 0;
+}
+
+// check_status for a descriptor that is open already.
+int check_opened(int fd, int flags) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  return check_status(st, flags);
 }
 
 // 0, or why DOS could not make an entry of this name: a wildcard in it
@@ -89,6 +94,57 @@
 // Opens never wait: a pipe put in a file's place gives no reader or writer
 // to wait for (O_NONBLOCK changes nothing for a regular file).
 constexpr int open_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the entry of a place itself, never what a link of its name leads to.
+Result<UniqueFd> open_entry(const beneath::Place& place, int flags) {
+  UniqueFd fd(openat(place.folder.get(), place.name.c_str(), flags | open_flags, 0666));
+  if (!fd) return Result<UniqueFd>::failure(errno);
+  return success(std::move(fd));
+}
+
+// check_status for the entry of a place, before it is opened. A link is no
+// file here (EACCES).
+int check_entry(const beneath::Place& place, int flags) {
+  struct stat st {};
+  if (fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  return check_status(st, flags);
+}
+
+// Makes the file of a place that is not there, opened with these flags, and
+// tells the folder cache of it.
+Result<UniqueFd> make_entry(const DosFiles& dos, const Inside::Drive& drive,
+                            const beneath::Place& place, int flags) {
+  using R = Result<UniqueFd>;
+  if (const int err = check_new_name(place.name); err != 0) return R::failure(err);
+  if (drive.read_only_medium) return R::failure(EROFS);
+  R fd = open_entry(place, flags | O_CREAT);
+  if (fd) Inside::cache(dos).note_added(place.folder.get(), place.name);
+  return fd;
+}
+
+// An opened file that was there before; read_only when an update was asked
+// for and the medium allows reading alone.
+struct Existing {
+  UniqueFd fd;
+  bool read_only = false;
+};
+
+// Opens an existing file by open_with(flags), a Result<UniqueFd>. An update
+// on a read-only medium reads: the kernel's EROFS (or the test's read-only
+// drive) turns it into a read-only open whose writes fail.
+template <class OpenWith>
+Result<Existing> open_existing(int flags, bool update, bool medium_read_only,
+                               const OpenWith& open_with) {
+  bool read_only = update && medium_read_only;
+  Result<UniqueFd> fd = open_with(read_only ? O_RDONLY : flags);
+  if (!fd && fd.error == EROFS && update) {
+    fd = open_with(O_RDONLY);
+    read_only = true;
+  }
+  if (!fd) return Result<Existing>::failure(fd.error);
+  return success(Existing{std::move(*fd), read_only});
+}
 
 }  // namespace
 
@@ -103,8 +159,7 @@
   const bool update = (flags & O_ACCMODE) == O_RDWR && (flags & O_CREAT) == 0;
   const bool medium_read_only = (*drive)->read_only_medium;
 
-  // An update on a read-only medium reads: the kernel's EROFS (or the test's
-  // read-only drive) turns it into a read-only open whose writes fail.
+  // The stdio file of a descriptor opened on a file that was there before.
   const auto& room = (*drive)->write_room;
   auto opened = [&](UniqueFd fd, bool read_only) -> std::FILE* {
     if (const int err = check_opened(fd.get(), read_only ? O_RDWR : flags); err != 0)
@@ -118,46 +173,29 @@
   // before the read-only attribute has been looked at.
   if ((flags & (O_CREAT | O_TRUNC)) == 0) {
     const beneath::Root root = Inside::root_of(**drive);
-    bool read_only_open = update && medium_read_only;
-    auto fd = beneath::open_exact(root, parsed->components,
-                                  (read_only_open ? O_RDONLY : flags) | O_NONBLOCK);
-    if (!fd && fd.error == EROFS && update) {
-      fd = beneath::open_exact(root, parsed->components, O_RDONLY | O_NONBLOCK);
-      read_only_open = true;
-    }
-    if (fd) return opened(std::move(*fd), read_only_open);
+    auto file = open_existing(flags, update, medium_read_only, [&](int with) {
+      return beneath::open_exact(root, parsed->components, with | O_NONBLOCK);
+    });
+    if (file) return opened(std::move(file->fd), file->read_only);
   }
 
   const auto located = Inside::locate(*this, std::move(*parsed));
   if (!located) return fail(located.error);
   const beneath::Place& place = located->place;
   if (place.is_root()) return fail(EISDIR);
-  const int at = place.folder.get();
-  const char* name = place.name.c_str();
   if (place.exists) {
-    struct stat st {};
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
-    if (const int err = check_kind(st); err != 0) return fail(err);
-    if (writes(flags) && is_read_only(st)) return fail(EACCES);
+    if (const int err = check_entry(place, flags); err != 0) return fail(err);
     if (medium_read_only && writes(flags) && !update) return fail(EROFS);
-    bool read_only_open = update && medium_read_only;
-    const int first = read_only_open ? O_RDONLY : (flags & ~O_CREAT);
-    UniqueFd fd(openat(at, name, first | open_flags));
-    if (!fd && errno == EROFS && update) {
-      fd.reset(openat(at, name, O_RDONLY | open_flags));
-      read_only_open = true;
-    }
-    if (!fd) return fail(errno);
-    return opened(std::move(fd), read_only_open);
+    auto file = open_existing(flags & ~O_CREAT, update, medium_read_only,
+                              [&](int with) { return open_entry(place, with); });
+    if (!file) return fail(file.error);
+    return opened(std::move(file->fd), file->read_only);
   }
   if ((flags & O_CREAT) == 0) return fail(ENOENT);
-  if (const int err = check_new_name(place.name); err != 0) return fail(err);
-  if (medium_read_only) return fail(EROFS);
-  UniqueFd fd(openat(at, name, flags | open_flags, 0666));
-  if (!fd) return fail(errno);
-  Inside::cache(*this).note_added(at, place.name);
-  if (room) return streams::limited(fd.release(), mode, room);
-  return file_of(std::move(fd), mode);
+  auto made = make_entry(*this, **drive, place, flags);
+  if (!made) return fail(made.error);
+  if (room) return streams::limited(made->release(), mode, room);
+  return file_of(std::move(*made), mode);
 }
 
 int DosFiles::create(std::string_view dos_path, CreateAs as) const {
@@ -194,25 +232,12 @@
     drive = located->drive;
     own = std::move(located->place);
   }
-  const beneath::Place& place = own;
-  const int at = place.folder.get();
-  const char* name = place.name.c_str();
-  int flags = O_WRONLY | O_TRUNC | open_flags;
-  if (place.exists) {
-    struct stat st {};
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return EACCES;  // only an own file's name
-    if (const int err = check_kind(st); err != 0) return err;
-    if (is_read_only(st)) return EACCES;
-  } else {
-    if (const int err = check_new_name(place.name); err != 0) return err;
-    flags |= O_CREAT;
-  }
+  constexpr int flags = O_WRONLY | O_TRUNC;
+  if (!own.exists) return make_entry(*this, *drive, own, flags).error;
+  // This refuses a link as well, which only an own file's name can be.
+  if (const int err = check_entry(own, flags); err != 0) return err;
   if (drive->read_only_medium) return EROFS;
-  UniqueFd fd(openat(at, name, flags, 0666));
-  if (!fd) return errno;
-  if (!place.exists) Inside::cache(*this).note_added(at, place.name);
-  return 0;
+  return open_entry(own, flags).error;
 }
 
 int DosFiles::remove(std::string_view dos_path) const {
